The ownership test cannot put two counted extensions on one object, because each instance of the fake extension reports the same slot. So nothing checks the harder case, where one extension is already in place when a later one throws, and a leak of the earlier one would go unnoticed. Please cover it for making and for cloning an object. The throw should come at each point where the fake extension can fail, whatever order the extensions are handled in. After each failure the live extensions, free GUIDs and object list must be as before.

FragileExtension derives from ObjectExtension<9>, and that template answers GetType with its fixed number. An object keeps its extensions in a table indexed by that type, one per slot, so a second FragileExtension on the same object would replace the first instead of standing beside it. Any test built on this class therefore sees a throw with at most one counted extension involved. The promise that a failed object is freed with everything it made is only half tested, because the interesting part is an earlier extension that is already complete when a later one fails.

The present means of throwing are also tied to one instance. LoadParams looks at the parameter "broken", and Clone looks at throwOnClone together with a real owner. With two extensions on an object, I would have to decide which of them carries the fault, and that only tests the right thing if the other one is handled first. The extensions come from a Lua table in the blueprint, and the order in which its string keys are walked is not something a test should rely on. If the faulty one happened to come first, the test would pass without ever reaching the case it was written for.

So I want a countdown shared by all instances instead of another fault on a particular one. g_callsBeforeThrow holds how many more counted calls may succeed, and a negative value means that nothing is to throw. LoadParams counts each call, and Clone counts the calls that have a real owner. When the countdown is at 0, the next counted call throws std::runtime_error, the same exception type that the class already uses. Because the count runs across instances, the second counted clone is the second one in whatever order the object manager works.

For the second slot I give the constructor a type argument that defaults to TypeId, store it in m_type and return it from GetType. The obvious alternative is a subclass with another number, but Clone builds a plain FragileExtension from *this, so a subclass would be sliced unless it repeated Clone and its throwing logic. Turning the class into a template on the slot number would also work, yet each place that names FragileExtension would have to change. With the default argument, make_unique<FragileExtension>(nullptr) keeps its meaning, and GetExtension<FragileExtension> still looks in slot 9 through TypeId. The copy constructor is written by hand, so it has to carry m_type over; if it did not, a clone would report an indeterminate slot.

The second prototype goes into the last slot, ExtensionSlotCount - 1. The slots run from 0 to 29, so this is a valid one and cannot collide with 9. I register it inside the new test and not in SetUp, since no other test needs it. The count of prototypes is read after that registration, so both prototypes are part of the baseline.

The driver is a fixture helper that runs a make again and again. It arms the countdown with 0, then 1, then 2, until the make goes through, and after each throw it compares the object list size, the free GUIDs and g_liveExtensions with their values from before the first run. This spares the test from knowing how many counted calls a make consists of. Creating an object probably clones each prototype for the new owner and then reads its parameters, which would be four counted calls for two extensions, but the checks hold for other counts too.

Cloning shows the difference with values. With two prototypes and one object holding two extensions, g_liveExtensions is 4. Armed with 1, the first counted clone lowers the countdown to 0 and raises the live count to 5. The second clone then throws before it makes a copy, and the half-made object must release the first, so the count has to be 4 again. Under the present lines this state cannot be set up at all: both instances would answer 9 from GetType, so the source object could hold just one of them.

The countdown must not leak into later calls. The call that throws takes it from 0 to -1, so whatever runs during cleanup goes through. When a make succeeds there may be allowance left, so the helper sets the countdown back to -1 before it returns. It also stops after 100 runs and returns null, which turns a make that never goes through into a failed assertion and not an endless loop.

A loop like this could pass without testing anything if the make succeeded on its first run. The test therefore requires at least two throws both for making and for cloning. Each of the two extensions has its parameters read when the object is made and is cloned for a real owner when the object is copied, so two is a safe lower bound, and the second such call finds the other extension already handled. I do not pin the exact number, because that would tie the test to how the registry and the object divide the work.

The final counts matter as well. The finished object must add exactly two live extensions and its clone two more, which proves that the two really occupy separate slots. Removing both objects must bring the extension count and the free GUIDs back to the starting values, so the failures cannot have disturbed the ordinary release path either.

One thing here goes a little further than a single failure: the same blueprint name is created again right after a failed attempt. The manager keeps blueprint records by name, and I expect a record left by a failed make to be usable, since the script itself is sound. The comment above g_liveExtensions also needs adjusting, because it speaks of one registered prototype and of a parameter or a flag as the sole ways to choose the throw.

@@ -16,19 +16,36 @@
 {
 // Checks, by counting, that a throw in the middle of making or cloning an object leaves nothing
 // behind. Both constructors of the fake extension raise one counter and its destructor lowers it,
-// so the counter tells how many instances are alive, the registered prototype included. A
-// blueprint parameter or a flag decides where the extension throws. The test then compares the
-// counter, the free GUIDs and the object list with their values from before.
+// so the counter tells how many instances are alive, the registered prototypes included. A
+// blueprint parameter, a flag or a countdown decides where the extension throws. The tests then
+// compare the counter, the free GUIDs and the object list with their values from before.
 int g_liveExtensions = 0;
+
+// How many more counted calls go through before one throws; negative while none is to throw.
+// Counted are reading parameters and cloning for a real object, over all instances together.
+int g_callsBeforeThrow = -1;
+
+// Counts one call. The call that throws also ends the countdown.
+void CountCall()
+{
+    if (g_callsBeforeThrow >= 0 && g_callsBeforeThrow-- == 0)
+        throw std::runtime_error("countdown ran out");
+}
 
 // Counts its instances; reading parameters or cloning throws when asked to.
 class FragileExtension : public ObjectExtension<9>
 {
 public:
-    explicit FragileExtension(Object* owner) : ObjectExtension<9>(owner) { ++g_liveExtensions; }
+    // Another type puts the extension into another slot, so that one object can hold several.
+    explicit FragileExtension(Object* owner, int type = TypeId)
+        : ObjectExtension<9>(owner), m_type(type)
+    {
+        ++g_liveExtensions;
+    }
     // Written out because a generated copy would not raise the counter while the destructor would
     // still lower it, and the count would drift down.
-    FragileExtension(const FragileExtension& other) : ObjectExtension<9>(other)
+    FragileExtension(const FragileExtension& other)
+        : ObjectExtension<9>(other), m_type(other.m_type)
     {
         ++g_liveExtensions;
         throwOnClone = other.throwOnClone;
@@ -36,6 +53,7 @@
     ~FragileExtension() override { --g_liveExtensions; }
     void LoadParams(LuaTable& table) override
     {
+        CountCall();
         // Starts at 0 so that a blueprint without the key, such as "sound", loads without a throw.
         int broken = 0;
         table.GetInt("broken", &broken);
@@ -50,15 +68,21 @@
         // throws.
         if (throwOnClone && owner)
             throw std::runtime_error("cannot clone");
+        if (owner)
+            CountCall();
         auto copy = std::make_unique<FragileExtension>(*this);
         copy->SetOwner(owner);
         return copy;
     }
+    int GetType() const override { return m_type; }
     void Update(Fixed) override {}
     void Save(LuaTable&) override {}
     void Load(LuaTable&) override {}
 
     bool throwOnClone = false;
+
+private:
+    int m_type;
 };
 
 class ObjectOwnershipTest : public ObjectFixture
@@ -69,6 +93,34 @@
         ObjectFixture::SetUp();
         ExtensionRegistry::GetInstance()->Register("FragileExtension",
                                                    std::make_unique<FragileExtension>(nullptr));
+    }
+    // Runs make with the throw at its first counted call, then at its second and so on, until it
+    // goes through. Checks after each throw that nothing is left behind; throws receives how many
+    // there were.
+    template <class Make> Object* MakeDespiteThrows(Make make, int* throws)
+    {
+        const auto& objects = ObjectManager::GetInstance()->GetObjects();
+        const size_t objectsBefore = objects.size();
+        const int freeBefore = GuidPool::CountFree();
+        const int liveBefore = g_liveExtensions;
+        // The bound only stops a make that never goes through.
+        for (*throws = 0; *throws < 100; ++*throws)
+        {
+            g_callsBeforeThrow = *throws;
+            try
+            {
+                Object* made = make();
+                g_callsBeforeThrow = -1;
+                return made;
+            }
+            catch (const std::runtime_error&)
+            {
+                EXPECT_EQ(objectsBefore, objects.size()) << "thrown after calls: " << *throws;
+                EXPECT_EQ(freeBefore, GuidPool::CountFree()) << "thrown after calls: " << *throws;
+                EXPECT_EQ(liveBefore, g_liveExtensions) << "thrown after calls: " << *throws;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -102,4 +154,34 @@
     EXPECT_EQ(prototypes, g_liveExtensions);
     EXPECT_EQ(freeBefore, GuidPool::CountFree());
 }
+
+TEST_F(ObjectOwnershipTest, AThrowAtALaterExtensionFreesTheEarlierOnes)
+{
+    constexpr int lastSlot = ExtensionSlotCount - 1;
+    ExtensionRegistry::GetInstance()->Register(
+        "SecondFragileExtension", std::make_unique<FragileExtension>(nullptr, lastSlot));
+    WriteBlueprint("pair", "ObjectData = { Extensions = { FragileExtension = {}, "
+                           "SecondFragileExtension = {} } }\n");
+    ObjectManager* manager = ObjectManager::GetInstance();
+    const int prototypes = g_liveExtensions;
+    const int freeBefore = GuidPool::CountFree();
+
+    // Two throws or more: the second one finds the other extension already handled, whichever of
+    // the two comes first.
+    int throws = 0;
+    Object* pair = MakeDespiteThrows([&] { return manager->CreateObject("pair"); }, &throws);
+    ASSERT_NE(nullptr, pair);
+    EXPECT_LE(2, throws);
+    EXPECT_EQ(prototypes + 2, g_liveExtensions);
+
+    Object* copy = MakeDespiteThrows([&] { return manager->CloneObject(*pair); }, &throws);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_LE(2, throws);
+    EXPECT_EQ(prototypes + 4, g_liveExtensions);
+
+    manager->RemoveObject(copy);
+    manager->RemoveObject(pair);
+    EXPECT_EQ(prototypes, g_liveExtensions);
+    EXPECT_EQ(freeBefore, GuidPool::CountFree());
+}
 } // namespace
